The back button of the chapter window has no test, although it is the one control here that answers the keyboard as well as being painted. Please cover what its header promises. Its face should be flat and in the colour it is given, with its caption drawn over it. Enter should press it while it has the focus. In a dialog it should not become the default button, and Enter typed in a text field beside it should leave it alone. A slip there could make a reader leave a chapter by accident, and today the tests would still pass.

The tests here paint a control in colours that no default palette holds, grab it and look at the pixels. That serves the frame and the outlined box, which only paint. The same header also declares BackButton, a QPushButton with a face colour of its own and its own keyPressEvent, and no test constructs one. A change that loses its face colour, or lets Enter reach it from elsewhere in the window, goes unnoticed.

The keyboard half deserves the most care, because Qt itself works against the promise. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when the dialog is shown with no default chosen, QDialog makes the first such button in the focus chain the default. From then on, Enter typed in a line edit travels up to the dialog, which clicks that button. BackButton promises never to be the default, so the test has to recreate exactly the situation in which an ordinary button would be.

I therefore build a small dialog with a QLineEdit, then the back button, then an ordinary QPushButton, in that order. I do not call setDefault on the ordinary button, because an explicit default would stop Qt from choosing and would hide a back button that had become eligible. With the back button earlier in the focus chain, a regression there makes it the default and the checks fail.

The ordinary button is also a control for the test itself. If the test only checked that the back button stays unpressed, it would pass even when the key never reached the dialog. With Enter sent to the field, I expect plainPresses to be 1 and backPresses to be 0. If BackButton became autoDefault, the same key would give 0 and 1 instead, and isDefault() on the back button would be true. The present tests give the same result in both situations, since none of them sends a key.

For the other direction, I give the back button the focus, send Enter and expect backPresses to be 1. I check isDefault() there as well, because Qt promotes an autoDefault button to default when it receives the focus, so showing the dialog is not the only moment at which the promise can break. I count the pressed signal rather than clicked. The header speaks of Enter pressing the button, and pressed is emitted as soon as the press begins, so the test does not depend on any delay before the click completes.

I send the key with QApplication::sendEvent and a QKeyEvent instead of using Qt's test module, because the tests probably do not link that module and I don't want a build change for one key press. The helper activates the window, processes pending events and sets the focus before sending. The event goes straight to the widget, so delivery does not depend on the window system granting activation. Asking for activation and focus first still keeps the situation close to real typing. The key is Key_Return with no modifier, which QDialog accepts as a request for the default button.

The painting test follows the existing pattern with a Mint face. The style draws the edge, and its thickness varies between styles, so I cannot demand an exact outline as the box test does. Instead I grab a 200 by 100 button and look at two bands, each 160 by 10 pixels, starting at rows 20 and 70 and 20 pixels in from the left. They lie well inside the edge and, at ordinary font sizes, clear of the centred caption. A flat Mint face gives 1600 matching pixels in each band, whereas a palette grey gives 0 and a gradient falls short of 1600.

The caption needs its own check, since a face painted over the text would satisfy both bands. The style picks the caption's colour, so I don't name one. I take a strip 100 pixels wide and one font height tall around the middle, and require more than 10 of its pixels to differ from the face. With a font height of 16 the strip holds 1600 pixels, so a blank button gives 1600 Mint pixels and fails, because fewer than 1590 are required.

The dialog owns its three children through their parent pointer, so they are deleted after the dialog hides itself, and no default button disappears while the dialog is still showing. The comment at the top speaks only of painting and grabbing, so it needs a sentence about the Enter key. The controls themselves stay as they are: these checks record behaviour that the header already states.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The painted controls of a chapter window, painted in colours no default palette holds and
-// grabbed: whatever shows such a colour was painted with the colour the control was given.
+// grabbed: whatever shows such a colour was painted with the colour the control was given. The back
+// button is also sent the Enter key, in a dialog that would make an ordinary button its default.
 #include "chapter_window/chapter_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <functional>
 
 namespace nadrasil {
@@ -16,6 +21,15 @@
 QImage Grab(QWidget& widget, QSize size) {
   widget.resize(size);
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the widget the focus in its window and types Enter there.
+void PressEnterIn(QWidget& widget) {
+  widget.activateWindow();
+  QApplication::processEvents();
+  widget.setFocus();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
 }
 
 int CountIn(const QImage& image, QRect area, const std::function<bool(QColor)>& test) {
@@ -29,6 +43,7 @@
 // than mint; blends of mint with black, grey or any ordinary text colour are less red.
 bool IsVermilionInk(QColor c) { return c.red() > Mint.red() + 15 && c.green() < Mint.green() - 50; }
 bool IsAnotherInk(QColor c) { return c.red() < Mint.red() - 8; }
+bool IsPlainMint(QColor c) { return c == Mint; }
 
 TEST(CaptionedFrame, PaintsItsCaptionInItsInkOnItsPaper) {
   CaptionedFrame frame(QString::fromUtf8("المتن"), Vermilion, Mint, nullptr);
@@ -71,5 +86,47 @@
     }
 }
 
+TEST(BackButton, HasAFlatFaceInItsColourUnderItsCaption) {
+  BackButton button(QString::fromUtf8("رجوع"), Mint, nullptr);
+  const QImage image = Grab(button, {200, 100});
+  // Bands above and below the caption, well inside whatever edge the style draws.
+  for (int top : {20, 70})
+    EXPECT_EQ(CountIn(image, {20, top, 160, 10}, IsPlainMint), 1600) << "band at " << top;
+  const int captionHeight = button.fontMetrics().height();
+  const QRect caption(50, 50 - captionHeight / 2, 100, captionHeight);
+  EXPECT_LT(CountIn(image, caption, IsPlainMint), 100 * captionHeight - 10) << "no caption";
+}
+
+// The back button comes before the ordinary one, and no default is named: were it open to being
+// the default, showing the dialog would make it so.
+struct DialogWithBackButton {
+  QDialog dialog;
+  QLineEdit* field = new QLineEdit(&dialog);
+  BackButton* back = new BackButton(QString::fromUtf8("رجوع"), Mint, &dialog);
+  QPushButton* plain = new QPushButton(&dialog);
+  int backPresses = 0, plainPresses = 0;
+
+  DialogWithBackButton() {
+    QObject::connect(back, &QPushButton::pressed, &dialog, [this] { ++backPresses; });
+    QObject::connect(plain, &QPushButton::pressed, &dialog, [this] { ++plainPresses; });
+    dialog.show();
+  }
+};
+
+TEST(BackButton, IsLeftAloneByEnterElsewhereInItsDialog) {
+  DialogWithBackButton window;
+  PressEnterIn(*window.field);
+  EXPECT_FALSE(window.back->isDefault());
+  EXPECT_EQ(window.backPresses, 0);
+  EXPECT_EQ(window.plainPresses, 1) << "Enter never reached the dialog's default button";
+}
+
+TEST(BackButton, IsPressedByEnterWhileItHasTheFocus) {
+  DialogWithBackButton window;
+  PressEnterIn(*window.back);
+  EXPECT_EQ(window.backPresses, 1);
+  EXPECT_FALSE(window.back->isDefault()) << "the focus made it the default";
+}
+
 }  // namespace
 }  // namespace nadrasil
